The single-pair correction test only ever drives the second particle and never sets a stiffness. It should also cover a driven first particle, two driven particles and a half-stiff pair, stretched and compressed, so that an asymmetric or stiffness-blind correction is caught in a small readable case.

OnePair describes each case by secondW, a correction range and a distance, and it always writes the first particle with w 0. Only one row uses a driven particle, and it is the second one. A kernel that mixed up its two sides for a driven first particle, or that moved two driven particles, would pass these rows. The stiffness is not part of Case at all, so every row runs at whatever the settings default to. The expected 0.5 and 1.5 of the first row imply that this default is 1.

I extend Case with firstW and stiffness instead of writing separate tests. The loop already runs each row for solver counts 8 and 0, so every new row checks both the grouped path and the one-at-a-time path with the existing tolerances. The four existing rows get firstW 0 and stiffness 1, which keeps their inputs and their expected positions. The randomised property tests probably reach some of these combinations too, but a named row with round numbers says directly which rule is broken.

The documented rule is f = s (len - rest) / len, limited to the range. Two free particles share the correction, a driven one leaves it to the other, and two driven ones get nothing. With rest length 1 and particles 2 apart, the first row gives f = 0.5, so each particle moves by 0.5. At stiffness 0.5, f becomes 0.25 and the particles end at 0.25 and 1.75. The present rows cannot express that input. With the first particle driven at full stiffness, it stays at 0 and the second moves from 2 to 1. With both driven, they stay at 0 and 2.

I also want a compressed pair at half stiffness, because there the correction is negative. At distance 0.5, f is -0.5, so the particles move apart by 0.125 each, to -0.125 and 0.625. All of these factors lie inside the range [-2, 2], so the limits do not hide the effect of the stiffness.

@@ -48,14 +48,18 @@
 TEST_F(MotionClothBinary, OnePair) {
   struct Case {
     const char* name;
-    f32 secondW, lo, hi, apart;
+    f32 firstW, secondW, stiffness, lo, hi, apart;
     f32 first, second;  // x of both after the pass
   };
   const Case cases[] = {
-      {"two free particles meet halfway", 0, -2, 2, 2, 0.5f, 1.5f},
-      {"a driven partner leaves the correction to the other", -1, -2, 2, 2, 1.0f, 2.0f},
-      {"range [0, 2] leaves a compressed pair", 0, 0, 2, 0.5f, 0.0f, 0.5f},
-      {"range [-2, 0] pushes a compressed pair apart", 0, -2, 0, 0.5f, -0.25f, 0.75f},
+      {"two free particles meet halfway", 0, 0, 1, -2, 2, 2, 0.5f, 1.5f},
+      {"a driven partner leaves the correction to the other", 0, -1, 1, -2, 2, 2, 1.0f, 2.0f},
+      {"a driven first particle leaves the correction to the second", -1, 0, 1, -2, 2, 2, 0.0f, 1.0f},
+      {"two driven particles stay", -1, -1, 1, -2, 2, 2, 0.0f, 2.0f},
+      {"half stiffness closes half of the stretch", 0, 0, 0.5f, -2, 2, 2, 0.25f, 1.75f},
+      {"half stiffness opens half of the compression", 0, 0, 0.5f, -2, 2, 0.5f, -0.125f, 0.625f},
+      {"range [0, 2] leaves a compressed pair", 0, 0, 1, 0, 2, 0.5f, 0.0f, 0.5f},
+      {"range [-2, 0] pushes a compressed pair apart", 0, 0, 1, -2, 0, 0.5f, -0.25f, 0.75f},
   };
   for (u32 solverCount : {8u, 0u}) {
     for (const Case& c : cases) {
@@ -67,7 +71,8 @@
         p.list().pairs[k] = (2 * k) | (2 * k + 1) << 16;
         p.table().bytes[k] = k == 0 ? 10 : ClothConstraintTables::kTorn;
       }
-      p.cloth.m_Vertices.data[0] = {0, 0, 0, 0};
+      p.cloth.m_Settings.m_Stiffness[0] = c.stiffness;
+      p.cloth.m_Vertices.data[0] = {0, 0, 0, c.firstW};
       p.cloth.m_Vertices.data[1] = {c.apart, 0, 0, c.secondW};
       p.Solve();
       const f32 tolerance = solverCount ? 2e-3f : 1e-6f;
